The comparison of the weight kernels runs on measures drawn from the whole byte range, where the formula saturates, so almost every expected weight is 16. The values 1 to 15, where rounding and the threshold matter, are hardly compared, and the weight formula of the reference has no hand-worked sample. We want every variant also compared on quiet measures that give intermediate weights, for any check seed, and the reference pinned at the edges of weights 1 and 16. Otherwise, a variant that rounds wrongly could pass. Existing checks must stay.

The weight comparison in WeightsAndRebuiltRowsMatchTheReference feeds weight_row three rows of e, where the outer two use the current fill and the middle one is random, and it reuses the same buffers at other offsets as act. The kernel's contract says that v = 4 E - A - 120 over a 5 x 3 window, that the weight is 0 when v <= 0, and that it is otherwise min(16, (v * 2185) >> 16). The multiplication amounts to a division by 30, so the weight reaches 16 as soon as v is 480.

Bytes from the full range go far beyond that. Take Fill::kFull: ten of the fifteen cells of E are 255, and so are ten of the cells of A. With r and s as the sums of the five random cells in each window, v is 7530 + 4r - s. Since s is at most 1275, v is at least 6255, and the weight is 16 for every pixel and every seed. The zero fill leaves only the random middle row in E, which averages around 1800 for v, so it also gives 16 in most places. A variant with a wrong multiplier or a lost low bit would have little chance of being noticed.

The cause is the amplitude of the inputs, not the comparison itself. Input always takes what test::FillWith produces, and that function offers random bytes, 0, 255 or an alternation of the two. I therefore give Input an optional ceiling that scales the filled bytes from 0 ... 255 down to 0 ... top. The default of 255 maps each byte to itself, because b * 255 / 255 is b, so the inputs built without the argument keep their exact values.

Another way would be a new Fill value, but that enum belongs to the shared checker, and a new entry in kFills would probably run through the other kernel families too. The need is local to the weights, so the option belongs in this file's own buffer type. Scaling also keeps the four existing patterns useful: a full fill becomes a flat quiet row, and an alternating fill becomes a faint comb.

I pick the ceilings 64, 16 and 8 because the fills need different ones. A random fill averages about v = 218 at a ceiling of 16, which is about weight 7. The zero fill has only one active row in each window, so it averages about 360 at 64 and sits around the threshold v = 0 at 16. The full fill needs the lowest ceiling, 8, to stay well below saturation.

That last case also lets the test prove that it does its job. With the full fill at a ceiling of 8, v is 120 + 4r - s, where r and s are sums of five bytes between 0 and 8. So v lies between 80 and 280, and the weights lie between 2 and 9 whatever the seed. I assert those bounds on the reference's output. If someone later changes the scaling so that this case saturates again, the test fails instead of quietly losing its purpose.

Both the full-range case and the quiet case need the same steps: run the reference, run each supported variant into a misaligned fenced buffer, compare the payloads and check the guards. I move these steps into one helper, CheckWeights, which returns the reference's weights so that the quiet test can inspect them. The existing test calls it at the point where it computed w_ref, with the same e, act and n. Its salts are consumed in the same order, so the rebuilt rows that follow see the same inputs as today.

Comparing variants with the reference says nothing about an error in the reference itself, so I also add hand-worked weights to ReferenceArithmetic. With e = 3 and act = 2 in all fifteen cells, v is 180 - 30 - 120 = 30, and 30 * 2185 = 65550 just passes 65536, which gives weight 1. Lowering any single e cell by one makes v = 26, and raising any single act cell by one makes v = 29. Both give weight 0. Running this over all fifteen cells shows that each one is counted, which also pins the extent of the window from -2 to 2 for a single pixel.

The upper edge gets the same treatment. With e = 10 and act = 0, v is 600 - 120 = 480, and the product 1048800 shifted right by 16 is 16. One act cell of 1 gives v = 479 and weight 15. Because the sample is a single pixel, the kernel reads five bytes from each row, so three rows packed into fifteen bytes are enough and no read leaves the buffer.

Only tests change here, and the kernels' results stay as they are. The comment at the top of the file lists the kinds of input, so it should mention the quiet ones, and the comment on Input should explain the ceiling. The new sweep uses the same counts as the others, so whole vector steps, their tails and very short spans are all compared on intermediate weights.

@@ -1,5 +1,5 @@
 // The restoring method's kernels: every variant against the reference bit
-// for bit (random and extreme inputs, odd counts, unaligned rows, guard
+// for bit (random, extreme and quiet inputs, odd counts, unaligned rows, guard
 // bytes around every output), and the reference against the arithmetic
 // its header states on hand-worked samples.
 #include "restore/restore_kernels.h"
@@ -28,14 +28,31 @@
                                   TimeSamples::kSameFrame};
 
 // An input buffer with room on both sides for the taps that reach past a
-// span, one byte off alignment.
+// span, one byte off alignment. The fill is scaled from 0 ... 255 down to
+// 0 ... `top`.
 struct Input {
-  explicit Input(size_t n, test::Fill fill, uint32_t salt) : bytes(n + 256) {
+  explicit Input(size_t n, test::Fill fill, uint32_t salt, uint32_t top = 255) : bytes(n + 256) {
     test::FillWith(bytes.data(), bytes.size(), fill, salt);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b * top / 255);
   }
   const uint8_t* at(size_t offset = 0) const { return bytes.data() + 65 + offset; }
   std::vector<uint8_t> bytes;
 };
+
+// Checks every variant's weights of one set of measures against the
+// reference's, which it returns.
+std::vector<uint8_t> CheckWeights(const uint8_t* const e[3], const uint8_t* const act[3],
+                                  uint32_t n) {
+  test::Fenced w_ref(n);
+  Reference().weight_row(w_ref.data(), e, act, n);
+  test::ForEachVariant(Variants(), [&](const RestoreKernels& k) {
+    test::Fenced w(n, 1);
+    k.weight_row(w.data(), e, act, n);
+    EXPECT_EQ(w.payload(), w_ref.payload()) << "weights, n " << n;
+    EXPECT_TRUE(w.GuardsIntact());
+  });
+  return w_ref.payload();
+}
 
 TEST(RestoreKernelsTest, LumaAverageAndSadMatchTheReference) {
   for (test::Fill fill : test::kFills) {
@@ -109,8 +126,7 @@
       const Input e0(n, fill, ++salt), e1(n, test::Fill::kRandom, ++salt), e2(n, fill, ++salt);
       const uint8_t* const e[3] = {e0.at(), e1.at(), e2.at()};
       const uint8_t* const act[3] = {e2.at(1), e0.at(2), e1.at(3)};
-      test::Fenced w_ref(n);
-      Reference().weight_row(w_ref.data(), e, act, n);
+      CheckWeights(e, act, n);
       // Weights of every value 0 ... 16 for the rebuilt rows, and runs of
       // zeros (time alone) long enough for whole vector steps.
       std::vector<uint8_t> weights(n);
@@ -147,12 +163,26 @@
           });
         }
       }
-      test::ForEachVariant(Variants(), [&](const RestoreKernels& k) {
-        test::Fenced w(n, 1);
-        k.weight_row(w.data(), e, act, n);
-        EXPECT_EQ(w.payload(), w_ref.payload()) << "weights, n " << n;
-        EXPECT_TRUE(w.GuardsIntact());
-      });
+    }
+  }
+}
+
+// Measures small enough for weights between 0 and 16; those of the whole
+// byte range nearly always give 16.
+TEST(RestoreKernelsTest, QuietWeightsMatchTheReference) {
+  uint32_t salt = 500;
+  for (uint32_t top : {64u, 16u, 8u}) {
+    for (test::Fill fill : test::kFills) {
+      for (uint32_t n : kCounts) {
+        const Input e0(n, fill, ++salt, top), e1(n, test::Fill::kRandom, ++salt, top),
+            e2(n, fill, ++salt, top);
+        const uint8_t* const e[3] = {e0.at(), e1.at(), e2.at()};
+        const uint8_t* const act[3] = {e2.at(1), e0.at(2), e1.at(3)};
+        const std::vector<uint8_t> weights = CheckWeights(e, act, n);
+        if (fill != test::Fill::kFull || top != 8) continue;
+        // Here v is 80 ... 280 whatever the random row holds.
+        for (uint8_t w : weights) EXPECT_TRUE(w >= 2 && w <= 9) << "weight " << int(w);
+      }
     }
   }
 }
@@ -208,6 +238,30 @@
   weight = 8;  // 92 + ((8 * (23 - 92) + 8) >> 4) = 92 - 34
   Reference().rebuild_row(r, 1);
   EXPECT_EQ(out[0], 58);
+
+  // Weights: e = 3 and act = 2 in all 15 cells give v = 4 * 45 - 30 - 120
+  // = 30, the least of weight 1; one step in any cell makes it 26 or 29.
+  std::vector<uint8_t> es(15, 3), acts(15, 2);
+  const uint8_t* const e3[3] = {&es[2], &es[7], &es[12]};
+  const uint8_t* const act3[3] = {&acts[2], &acts[7], &acts[12]};
+  const auto weigh = [&] {
+    Reference().weight_row(&weight, e3, act3, 1);
+    return int(weight);
+  };
+  EXPECT_EQ(weigh(), 1);
+  for (size_t i = 0; i < es.size(); ++i) {
+    --es[i];
+    EXPECT_EQ(weigh(), 0) << "e cell " << i;
+    ++es[i];
+    ++acts[i];
+    EXPECT_EQ(weigh(), 0) << "act cell " << i;
+    --acts[i];
+  }
+  for (uint8_t& v : es) v = 10;  // v = 4 * 150 - 120 = 480, the least of weight 16
+  for (uint8_t& v : acts) v = 0;
+  EXPECT_EQ(weigh(), 16);
+  acts[7] = 1;
+  EXPECT_EQ(weigh(), 15);
 }
 
 }  // namespace
